The middle of the administrators' main window is empty apart from a greyed hint that points to the "Pencereler" menu, so reaching a window means reading through that menu each time. Use the space for a searchable list of the form windows in the menu, in menu order, and let the hint mention it. Typing should narrow the list whatever the case, with dotted and dotless i treated alike. The arrow and page keys should move through it while typing goes on, and Enter or activating a row should open the window as the menu does. When somebody else logs in after an idle pause, the search should be empty again.

`buildBody` makes a central widget with one thing in it: a centred, disabled `QLabel` telling the user to pick a window from the "Pencereler" menu. The label takes the whole area with stretch 1 and does nothing else. The program's main window therefore offers a single way to a form, and that way is reading a flat menu from the top. The space below the menu bar is free, and the data needed to fill it already exists.

That data is in the menu itself. `buildMenu` gives each entry's action the form class through `setData`, and the action's `triggered` slot calls `openForm` inside `guarded`. The other items, "Veritabanı İşlemleri" and "Çıkış", get an object name but no data. An item with a non-empty form class is therefore exactly an item that opens a form, which is the rule I want for the list. The database dialog switches the whole session and asks for the system password first, so I leave it in the menu.

`buildBody` takes no parameters and its declaration stays as it is, so it cannot receive the entries. Reading `mnuPencereler->actions()` avoids that, and it has a second advantage: the list and the menu cannot disagree. The cost is a dependency on call order, because the menu has to be filled before the body is built. The constructor already calls `buildMenu` first. I state the dependency at the call, and I note at `setData` that the body relies on it, so that a later reordering does not quietly leave the list empty.

Each row keeps a pointer to its `QAction`, and opening a row calls `trigger()` on it. I could store the form class and call `openForm` again, but that would be a second copy of the opening code with its own `guarded` wrapper. Through `trigger()` the existing slot runs, so a silent abort or another error is still caught where it is caught for the menu. The actions belong to the menu, which lives in the same window as the list, so the pointers stay valid as long as the rows can be used.

The row text is the action's `iconText()`, which by default is the menu text without mnemonic ampersands. It also drops a trailing "...", which is fine for a list. Using `text()` directly would show a stray "&" as soon as a caption had a mnemonic, and the same "&" would break up a word that the user searches for.

Matching needs care because the captions are Turkish. Qt's case-insensitive `contains` does not treat "ı" and "i" as the same letter, and `toLower()` turns "İ" into an "i" followed by a combining dot. I therefore replace both "İ" and "ı" with "i" before lowering, on the caption and on the typed text alike. A plain "I" becomes "i" through `toLower()`. Other letters such as "ş" keep their identity, so the search is tolerant only about the letter that case conversion really confuses.

Take a caption such as "Kullanıcı Tanımları" and the typed text "KULLANICI". A plain case-insensitive comparison folds the typed text to "kullanici", which does not occur in "kullanıcı", so the row would vanish although the user typed the word correctly in capitals. With the new folding the caption becomes "kullanici tanımları" with each "ı" also turned into "i", the typed text becomes "kullanici", and the row stays. Today neither input has any effect, since the body has no field to type into.

I split the typed text at spaces and require every word to occur somewhere in the caption. For the same caption, "tan kul" still finds the row, while "tan xyz" hides it. Empty parts are skipped, so a trailing space between two words does not hide anything, and a field holding only spaces behaves like an empty one. Rows are hidden and not rebuilt, which keeps the menu order and the action pointers untouched.

The current row needs a deliberate rule, because Enter in the field opens it. After some text is typed, the first matching row becomes current, so a few letters and Enter are enough. When nothing is typed I set the current row to -1; otherwise Enter in an empty field would open the first window of the menu by accident. When nothing matches, `first` is still -1, the current item is null, and `openWindowOf` does nothing. A hidden row therefore never remains current after the text changes.

The arrow and page keys should work without leaving the field. The main window is already an event filter on the whole application, so `eventFilter` sees each key press before the field does. After the switch has restarted the idle timer, I check whether the key is meant for the search field and, for Up, Down, PageUp and PageDown, send it on to the list and return true. A small `QLineEdit` subclass would also do, but it would add a class for something the existing filter can decide in one condition.

Forwarding the event passes through the same filter a second time, with the list as the watched object. The condition compares `watched` with the search field, so there is no recursion; the only effect is that a running idle timer is restarted once more. The list's own navigation skips hidden rows, and with no current row it starts at the first visible one, so Down in an empty field leads into the full list. Other keys still reach the field as usual.

The idle login is the remaining place where the search matters. `TimerIdleTimer` compares the last user before and after the login and passes the result to `applyLoginToOpenWindows`. I name that result `otherUser` and clear the field when it is true, because whoever takes over should find the whole list and not the previous user's search. Clearing emits `textChanged`, so the filter runs and every row comes back. If the same user returns, his text stays. The comparison and the value passed on are the same as before.

I look the field and the list up by object name, since the class declaration gains no members for them. Both names are constants, so the lookup and the creation cannot drift apart, and the names are specific enough not to meet another child widget by chance. The lookup runs only for key presses and after a change of user, so its cost does not matter. The names also give tests a handle on the two widgets.

A test should build the window with a few entries and check that the list has one row per form window, in menu order, without the database and exit items. It should type capitals against a caption with dotless i, type two words in reverse order, and check which rows are hidden. It should press Enter with an empty field and expect no opening, then press Enter after a match and expect that form class to reach an installed opener. Down in the field should move the current row, and an idle login by another user should empty the field, while one by the same user should leave it.

@@ -18,18 +18,80 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Object names of the body's search field and of the list it narrows.
+constexpr const char* kWindowSearch = "EPencereAra";
+constexpr const char* kWindowList = "LPencereler";
+
+// The text as the search compares it: lower case, with dotted and dotless i as one letter.
+QString searchText(const QString& text)
+{
+    QString folded = text;
+    folded.replace(QChar(0x0130), QLatin1Char('i'));
+    folded.replace(QChar(0x0131), QLatin1Char('i'));
+    return folded.toLower();
+}
+
+// Shows the rows that hold every word typed and makes the first of them current. With nothing
+// typed no row is current, so Enter in the empty field opens nothing.
+void filterWindows(QListWidget* list, const QString& typed)
+{
+    const QStringList words = searchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString caption = searchText(item->text());
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&caption](const QString& word) { return caption.contains(word); });
+        item->setHidden(!shown);
+        if (shown && first < 0)
+            first = row;
+    }
+    list->setCurrentRow(words.isEmpty() ? -1 : first);
+}
+
+// Opens the window of a row through its menu item, whose slot is guarded.
+void openWindowOf(const QListWidgetItem* item)
+{
+    if (item)
+        item->data(Qt::UserRole).value<QAction*>()->trigger();
+}
+
+// Hands the keys that move through the list on to it; false for any other key.
+bool moveInWindowList(QListWidget* list, QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(list, event);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 TFMainS::TFMainS(const QVector<AdminMenuEntry>& entries, QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("FMainS"));
     setWindowTitle(QStringLiteral("Novarta Yönetim"));
     buildMenu(entries);
-    buildBody();
+    buildBody();  // lists the menu's windows, so it follows buildMenu
     buildStatusBar();
     TimerIdle = new QTimer(this);
     TimerIdle->setObjectName(QStringLiteral("TimerIdle"));
@@ -56,6 +118,7 @@
     for (const AdminMenuEntry& entry : entries) {
         QAction* action = mnuPencereler->addAction(entry.caption);
         action->setObjectName(QStringLiteral("act") + entry.formClass);
+        // The body lists the items that carry a form class.
         action->setData(entry.formClass);
         const QString formClass = entry.formClass;
         connect(action, &QAction::triggered, this, [formClass] { guarded([&formClass] { openForm(formClass); }); });
@@ -80,11 +143,33 @@
 {
     auto* body = new QWidget(this);
     auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* hint = new QLabel(QStringLiteral("Açmak istediğiniz pencereyi \"Pencereler\" menüsünden seçiniz."), body);
+    column->setContentsMargins(12, 12, 12, 12);
+    auto* hint = new QLabel(
+        QStringLiteral("Açmak istediğiniz pencereyi \"Pencereler\" menüsünden veya listeden seçiniz."), body);
     hint->setAlignment(Qt::AlignCenter);
     hint->setEnabled(false);
-    column->addWidget(hint, 1);
+    column->addWidget(hint);
+
+    auto* search = new QLineEdit(body);
+    search->setObjectName(QLatin1String(kWindowSearch));
+    search->setPlaceholderText(QStringLiteral("Pencere ara"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+
+    auto* list = new QListWidget(body);
+    list->setObjectName(QLatin1String(kWindowList));
+    const QList<QAction*> actions = mnuPencereler->actions();
+    for (QAction* action : actions) {
+        if (action->data().toString().isEmpty())
+            continue;
+        auto* item = new QListWidgetItem(action->iconText(), list);
+        item->setData(Qt::UserRole, QVariant::fromValue(action));
+    }
+    column->addWidget(list, 1);
+
+    connect(search, &QLineEdit::textChanged, list, [list](const QString& typed) { filterWindows(list, typed); });
+    connect(search, &QLineEdit::returnPressed, list, [list] { openWindowOf(list->currentItem()); });
+    connect(list, &QListWidget::itemActivated, this, [](QListWidgetItem* item) { openWindowOf(item); });
     setCentralWidget(body);
 }
 
@@ -121,7 +206,11 @@
         endProgramAfterRefusedLogin(this);
         return;
     }
-    applyLoginToOpenWindows(this, loginState().LastLoginUser.compare(before, Qt::CaseInsensitive) != 0);
+    const bool otherUser = loginState().LastLoginUser.compare(before, Qt::CaseInsensitive) != 0;
+    // Somebody else finds the whole list, not what the user before him searched for.
+    if (otherUser)
+        findChild<QLineEdit*>(QLatin1String(kWindowSearch))->clear();
+    applyLoginToOpenWindows(this, otherUser);
 }
 
 // The windows opened from the menu are windows of their own: they close with the program, each by
@@ -148,6 +237,10 @@
     default:
         break;
     }
+    // The search field keeps the focus while the arrow and page keys move through the list.
+    if (event->type() == QEvent::KeyPress && watched == findChild<QLineEdit*>(QLatin1String(kWindowSearch))
+        && moveInWindowList(findChild<QListWidget*>(QLatin1String(kWindowList)), static_cast<QKeyEvent*>(event)))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
